The program picture does not hold up at small icon sizes. Below 32 pixels the grid lines are a fraction of a pixel wide and only haze the plate, while the dashed set-point line and the trend curve become too thin to read. Pictures smaller than 32 pixels should leave out the grid and keep the set point and the curve as many pixels wide as they are at 32. This should hold for both the pixmap and the image, so that the two agree at those sizes. Pictures of 32 pixels and more, and the SVG, should stay as they are.

The shapes live in a 64-unit square, and paint draws them with fixed pen widths in those units. program_picture_image scales the painter, so the pens shrink together with everything else. That is right for large pictures, but nothing in paint reacts when the target gets small. The grid, the set point and the curve are drawn in the same way whether a unit covers four pixels or a quarter of one.

At size 16 the scale is 0.25. The grid pen of width 1 then covers 0.25 pixel, so antialiasing spreads each grid line into a faint tint that reads as dirt on the plate. kSetPointWidth is 1.5 units, which comes to 0.375 pixel, and kTrendWidth is 3 units, which comes to 0.75 pixel. Even the curve, which is the point of the picture, never fills a whole pixel across. program_picture has the same trouble by another route, because it smoothly rescales the 64-pixel drawing and averages the thin lines away. The About boxes ask for 64 and are not affected, but the icon tool saves program_picture_image at a size it passes in, and its sizes probably include small ones.

I want one threshold, kSmallSize, set to 32. Below it the grid goes, and the two remaining lines are widened by 32 divided by the target size. This holds them at the pixel width they have at 32, which is 0.75 pixel for the set point and 1.5 pixels for the curve. At 16 the factor is 2, so the pens become 3 and 6 units wide. At 32 the factor would be exactly 1, so the line widths do not jump at the threshold and only the grid disappears there. Separate minimum widths for each line would need more constants and could start to act at different sizes.

paint needs to know the target size. I could pass it as a parameter, but the painter already carries the answer: the horizontal scale of its transform times kSize is the number of pixels the square covers. Reading it there keeps the signature and the existing calls as they are, and the size cannot disagree with the scale that is really in force. For the 64-pixel pixmap the scale should be 1, which gives 64 and the full drawing. Dividing a whole size by 64 is exact in floating point, so 32 falls cleanly on the unchanged side of the comparison.

The dashes need no code of their own. Qt measures Qt::DashLine in pen widths, four for a dash and two for a gap, so they lengthen with the line. At 16 a dash grows from 1.5 to 3 pixels and a gap from 0.75 to 1.5 pixels, which gives the dashes a better chance of staying apart.

The frame should not be widened. The plate is inset by one unit precisely so that its 1.5-wide frame fits inside the square, and a frame twice as wide would be cut off at the edge. The curve has room: its last point should sit where the set-point line ends, at x 58, and a 6-unit round pen reaches x 61 there, while the plate ends at 63. At very small sizes, such as 8, the curve's pen is 12 units wide and its cap would run over the frame, which I accept for a size that is hardly useful anyway.

program_picture also has to change. If it kept rescaling the 64-pixel pixmap, a 16-pixel pixmap would still contain the grid and the thin lines, and it would disagree with the image of the same size. Below the threshold it therefore converts the result of program_picture_image. From 32 upwards it keeps the smooth rescale, and 64 is still returned as drawn. The comments that describe the rescale and the matching forms have to say this too. The SVG gives its own width and height as 64, so it keeps the full picture.

A test should pin down that sizes 32, 64 and 256 give the same pixels as today, and that at 16 the plate shows no grid columns away from the set point and the curve. It should also compare program_picture(16), converted to the same image format, with program_picture_image(16). The existing check that the 64-pixel image equals what the About box shows should keep passing, since both take the full drawing at that size.

@@ -4,12 +4,17 @@
  * it. program_picture_image scales the painter, so the shapes are drawn at the target size.
  * program_picture_svg writes the same constants, grid lines and path elements out as SVG text, so
  * all three forms match.
+ *
+ * Below kSmallSize pixels the grid is left out and the set-point line and the curve are widened,
+ * as they would be too thin to read. program_picture then takes its pixels from
+ * program_picture_image instead of scaling. The SVG always holds the full picture.
  */
 #include "ident/program_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr qreal kFrameWidth = 1.5;
 constexpr qreal kSetPointWidth = 1.5;
 constexpr qreal kTrendWidth = 3;
+// Pictures smaller than this many pixels have no grid, and their set point and curve stay as many
+// pixels wide as they are at this size.
+constexpr int kSmallSize = 32;
 // The plate is inset by one unit so its 1.5-wide frame stays inside the 64-unit square.
 const QRectF kPlate(1, 1, 62, 62);
 constexpr qreal kCorner = 9;
@@ -60,12 +68,22 @@
     p.setBrush(bg);
     p.drawRoundedRect(kPlate, kCorner, kCorner);
 
-    p.setPen(QPen(kGrid, 1));
-    for_each_grid_line([&p](QPointF a, QPointF b) { p.drawLine(a, b); });
+    // The painter's scale tells how many pixels the 64 units cover on the target.
+    const qreal pixels = p.transform().m11() * kSize;
+    const bool small_icon = pixels < kSmallSize;
+    // For example, 16 pixels give a factor of 2. The frame is not widened, since it would be cut
+    // off at the edge of the 64-unit square.
+    const qreal widen = small_icon ? kSmallSize / pixels : 1;
 
-    p.setPen(QPen(kSetPoint, kSetPointWidth, Qt::DashLine));
+    if (!small_icon) {
+        p.setPen(QPen(kGrid, 1));
+        for_each_grid_line([&p](QPointF a, QPointF b) { p.drawLine(a, b); });
+    }
+
+    // Qt counts dashes in pen widths, so they grow with the line.
+    p.setPen(QPen(kSetPoint, kSetPointWidth * widen, Qt::DashLine));
     p.drawLine(QPointF(6, kSetPointY), QPointF(58, kSetPointY));
-    p.setPen(QPen(kTrend, kTrendWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTrend, kTrendWidth * widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without clearing the brush, the gradient would fill the inside of the curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(trend());
@@ -99,9 +117,12 @@
 }  // namespace
 
 QPixmap program_picture(int size) {
+    // A rescale would keep the grid and the thin lines, so small sizes are painted as such.
+    if (size < kSmallSize) return QPixmap::fromImage(program_picture_image(size));
+
     const QPixmap pm = draw_picture();
-    // At 64 the pixmap is returned as drawn. Any other size is a smooth rescale of those 64
-    // pixels, unlike program_picture_image, which repaints the shapes.
+    // At 64 the pixmap is returned as drawn. Any other size from kSmallSize up is a smooth rescale
+    // of those 64 pixels, unlike program_picture_image, which repaints the shapes.
     return size == pm.width()
                ? pm
                : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
